A property frame hides every failure of the pages it shows. If a page cannot be created, refuses the objects it is given, or fails to describe itself, its tab looks like that of a healthy page, at most with a class id for a title. The user cannot tell that something went wrong, or what.

Failed pages should stand out among the tabs and state which step failed and with what result code, in text that can be copied. The frame should open on the first page without a failure, if there is one. Titles, descriptions, tab order and the returned result stay as they are.

The weak point is PageWidget. It makes three calls that return an HRESULT and matter to the user: CoCreateInstance for the page, SetObjects with the frame's objects, and GetPageInfo for the title and description. The results of CoCreateInstance and GetPageInfo are tested with SUCCEEDED and then dropped, and the result of the first SetObjects is not looked at.

What reaches the screen after a failure is therefore the fallback alone. With no title, the class id becomes the title, and with no description, the label repeats the title. A page that fails to be created shows its class id twice, once on the tab and once in the body. A page that works but has no title or description gives the same picture, so the frame shows two different situations in the same way.

The SetObjects case is quieter still. A page may refuse the objects and then answer GetPageInfo normally, in which case its tab is identical to a healthy one. The user reads a description that was not given for the objects in question, and nothing on the page says so.

The result codes are worth showing because they point at different causes. CoCreateInstance needs the calling thread to be initialised, and the frame is built on the GUI thread even when the request comes from another thread. An uninitialised GUI thread and a class that is missing from the table both end in a tab with a class id today, although the remedies have nothing in common. The platform already has HResultName, which gives a code's name or nullptr for a code it does not know, so readable text costs little.

I split the work in two. ReadPage talks to the page and returns a PageContent with the title, the description and a list of problems. PageWidget then only turns that content into widgets. Today PageWidget returns the widget and hands the title back through a reference parameter. The problems are needed in the page body and also on the tab, so a second output parameter would be required, and one returned value is easier to follow than two such parameters.

Returning a failure from PropertyFrame would be the other obvious way to report this, and I decide against it. The frame reports S_OK once it is closed, and callers may rely on that. One bad page among several also does not mean that the frame failed. The person who can act on the information is looking at the dialog, so the dialog is where it belongs. A separate message box for each failure would interrupt the user and would not stay next to the page it describes.

The problems are a QStringList and not a single string, because two calls can fail for the same page. A page that refuses the objects is still asked for its information, as it is today, since it may well know its title. If GetPageInfo fails too, both sentences appear, in the order of the calls. A creation failure always stands alone, because there is no instance on which to make the other calls.

Take a page whose class is not registered, for which CoCreateInstance probably gives REGDB_E_CLASSNOTREG. Under the present lines the tab title and the label both hold the class id, and that is all. Under the new lines they still hold the class id, and a second label reads "The page could not be created (REGDB_E_CLASSNOTREG).", provided that HResultName knows the code. The tab also gets the style's warning icon and the same sentence as its tooltip.

Now take two pages, where the first is titled "Levels" and returns the unknown code 0x80040200 from SetObjects, while the second succeeds throughout. Today both tabs look alike and the frame opens on "Levels". With the change, "Levels" keeps its title and description, gains the sentence "The page does not accept the objects it was given (0x80040200)." and carries the icon, while the frame opens on the second page. The hexadecimal form comes from converting the HRESULT to quint32. A failure code always has its top bit set, so it always gives eight digits and needs no padding.

Opening on the first sound page needs a little care. QTabWidget makes the first added tab current, so I only have to act when the first sound page has an index above 0. If each page has a problem, firstSound stays at -1 and the first tab remains in front. An empty list of pages takes the same path, because the loop never runs. The tab order follows request.pages in every case, so nothing that looks tabs up by index sees them move.

The problem text gets its own label below the existing one, and I do not append it to the description. The existing label keeps exactly its present text, which matters to anyone who compares it. The new label is set to Qt::PlainText so that the line breaks between sentences survive, and to Qt::TextSelectableByMouse so that a code can be copied. It also gets the object name "PageProblems", in the same spirit as the name "PropertyFrame" on the dialog, which lets a test find it directly.

The ownership rules must not shift while the code moves. The title and description still go through TakeCoTaskText, pszHelpFile is still freed in the success branch, and SetObjects(0, nullptr) still detaches the objects after the information has been read, whether or not GetPageInfo succeeds. I leave the result of that detaching call unchecked, because by then the content has been read and a failure there says nothing about what the tab shows.

S_FALSE counts as success for SUCCEEDED and does not satisfy FAILED, so a page that answers S_FALSE is not marked. That is right here, since such a page has not reported an error. Two comments have to follow the behaviour: the one at the top that describes the tabbed dialog, and the one above the loop, which says that each tab shows only the title and description. The remark about S_OK stays true.

Tests should pin down the three failures separately, each through a fake page that fails in exactly one call, by checking the text of "PageProblems" and the icon on its tab. A page that fails in both SetObjects and GetPageInfo should give two lines in call order. A healthy page should have no such label and no icon. For the initial tab, the useful cases are a failed page before a sound one, a sound page first, and failed pages only. In each of them the frame should still return S_OK when it is closed.

@@ -1,7 +1,8 @@
 /*
  * Bridges the engine's dialog requests to Qt: message boxes map the Win32 button and icon flags
  * onto QMessageBox and its answer back onto the ID codes, and property frames become a tabbed
- * QDialog with one tab per page. Both public calls hop to the GUI thread through OnGuiThread
+ * QDialog with one tab per page, where a page that fails is marked and says what failed and with
+ * which result code. Both public calls hop to the GUI thread through OnGuiThread
  * before any widget is made, so a caller on another thread is blocked until the dialog closes.
  */
 #include "QtDialogPresenter.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -29,6 +33,12 @@
     const QString out = text ? QString::fromUtf16(text) : QString();
     CoTaskMemFree(text);
     return out;
+}
+
+// The name of a failure code where the platform knows one, else its bit pattern in hexadecimal.
+QString ResultText(HRESULT hr) {
+    if (const char* name = HResultName(hr)) return QString::fromLatin1(name);
+    return "0x" + QString::number(quint32(hr), 16).toUpper();
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -55,33 +65,63 @@
     return result;
 }
 
-// One page of a property frame: its title and description as the page gives them for the
-// frame's objects.
-QWidget* PageWidget(REFCLSID page, const std::vector<IUnknown*>& objects, QString& title) {
-    auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
+// What one page of a property frame has to show.
+struct PageContent {
+    QString title;
+    QString description;
+    QStringList problems;  // a sentence for each step that failed, in order; empty for a sound page
+};
+
+// Reads a page's title and description as the page gives them for the frame's objects.
+PageContent ReadPage(REFCLSID page, const std::vector<IUnknown*>& objects) {
+    PageContent content;
     ComPtr<IPropertyPage> instance;
-    QString description;
-    if (SUCCEEDED(CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, instance.PutVoid()))) {
+    const HRESULT created =
+        CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, instance.PutVoid());
+    if (SUCCEEDED(created)) {
         // A copy, as SetObjects takes a non-const array; the objects are detached again once the
         // title and description have been read.
         std::vector<IUnknown*> shown = objects;
-        instance->SetObjects(ULONG(shown.size()), shown.data());
+        const HRESULT accepted = instance->SetObjects(ULONG(shown.size()), shown.data());
+        // A page that refuses the objects is still asked, as it may know its title all the same.
+        if (FAILED(accepted))
+            content.problems << QString("The page does not accept the objects it was given (%1).").arg(ResultText(accepted));
         PROPPAGEINFO info{};
         info.cb = sizeof(info);
-        if (SUCCEEDED(instance->GetPageInfo(&info))) {
-            title = TakeCoTaskText(info.pszTitle);
-            description = TakeCoTaskText(info.pszDocString);
+        const HRESULT described = instance->GetPageInfo(&info);
+        if (SUCCEEDED(described)) {
+            content.title = TakeCoTaskText(info.pszTitle);
+            content.description = TakeCoTaskText(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
+        } else {
+            content.problems << QString("The page gave no information about itself (%1).").arg(ResultText(described));
         }
         instance->SetObjects(0, nullptr);
+    } else {
+        content.problems << QString("The page could not be created (%1).").arg(ResultText(created));
     }
     // A page that cannot be created, or gives no title, is still shown, with its class id as its
     // title.
-    if (title.isEmpty()) title = QString::fromStdString(GuidToString(page));
-    auto* text = new QLabel(description.isEmpty() ? title : description, widget);
+    if (content.title.isEmpty()) content.title = QString::fromStdString(GuidToString(page));
+    return content;
+}
+
+// The body of a page's tab: its description, or its title without one, and below it any problems.
+QWidget* PageWidget(const PageContent& content) {
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    auto* text = new QLabel(content.description.isEmpty() ? content.title : content.description, widget);
     text->setWordWrap(true);
     layout->addWidget(text);
+    if (!content.problems.isEmpty()) {
+        auto* problems = new QLabel(content.problems.join('\n'), widget);
+        problems->setObjectName("PageProblems");
+        problems->setTextFormat(Qt::PlainText);
+        // Selectable, so that a result code can be copied.
+        problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problems->setWordWrap(true);
+        layout->addWidget(problems);
+    }
     layout->addStretch();
     return widget;
 }
@@ -125,13 +165,22 @@
     frame.setWindowTitle(request.caption.empty() ? QString("Properties") : FromUtf16(request.caption));
     auto* layout = new QVBoxLayout(&frame);
     auto* pages = new QTabWidget(&frame);
-    // Each tab shows only the page's title and description text, and the frame always reports S_OK
-    // once closed.
+    const QIcon warning = frame.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int firstSound = -1;
+    // Each tab shows the page's title and description text and what failed on it, if anything. The
+    // frame always reports S_OK once closed, failed pages or not.
     for (const CLSID& page : request.pages) {
-        QString title;
-        QWidget* widget = PageWidget(page, request.objects, title);
-        pages->addTab(widget, title);
+        const PageContent content = ReadPage(page, request.objects);
+        const int index = pages->addTab(PageWidget(content), content.title);
+        if (content.problems.isEmpty()) {
+            if (firstSound < 0) firstSound = index;
+        } else {
+            pages->setTabIcon(index, warning);
+            pages->setTabToolTip(index, content.problems.join('\n'));
+        }
     }
+    // The first tab is in front already, and stays there when no page is sound.
+    if (firstSound > 0) pages->setCurrentIndex(firstSound);
     layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &frame);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
